The integer and date tests for the Json codec can pass without proving what they claim. A rejected integer or date row is satisfied by any DecodingError, whichever field it blames and whether or not the value is reported as missing. The zero row also compares equal after encoding even if size is never written. Rejected integer rows should confirm that the failure is at size and whether it reads as missing. Rejected date rows should confirm the reported coding path. The zero round trip should fail when no integer comes out. Codec behaviour stays as it is.

Both integers() and dates() run accepted and rejected inputs through one try block, and the decodes column tells the two groups apart. When decoding throws, the handler checks only QVERIFY2(!decodes, ...). For a row that is meant to fail, that condition is true for any DecodingError, so the test learns that something failed but not what failed or where.

That matters because DecodingError carries more than its type. It has a kind and a coding path, and the path is what a reader of a log uses to find the bad member. If decodeInteger reported the wrong path for text, or if null were reported as a format error instead of a missing value, the rejected rows in integers() would stay green.

The accepted side has a smaller hole. The round trip reads size back with toInteger() and compares it with expected. QJsonValue::toInteger() returns 0 when the value is undefined or is not an integer. For the input {"size":0}, an encoder that dropped size would give an undefined value, toInteger() would turn it into 0, and the comparison with the expected 0 would succeed. The row for zero is exactly the one where an encoder might wrongly skip a default value, so it is the row that most needs an honest check.

For that hole I pass -1 as the default to toInteger(). The expected values in the accepted rows are 0, 9007199254740993, the largest qint64, -5 and 7, so -1 cannot be confused with any of them. With {"size":0} and a dropped size, the comparison becomes -1 against 0 and fails. With the correct encoder it is still 0 against 0. A separate contains() check would catch an absent key, but it would miss a size written as text, while the default covers both cases in the same comparison.

For the rejected integers, the path is the same in each row, because size is the field under test and the JSON itself is well formed. A column for it would only repeat one word, so the handler can compare codingPath() with "size" directly. What does differ is the reason. A null size and an absent size read as missing, while 1.5, 18446744073709551616, "12" and true are present but unusable. I add a missing column for that, the same name and meaning that the wrong-type test probably already uses for its rows.

I considered storing the exact kind per row. The templates in Json.h settle two of them: decodeField throws keyNotFound for an absent key, and decodeValue throws valueNotFound for null before it reaches decodeInteger. Whether decodeInteger uses TypeMismatch or DataCorrupted for a fraction or an overflow is a detail of its implementation, and I do not want the test to dictate it. Grouping KeyNotFound and ValueNotFound as missing, and everything else as not missing, pins the distinction that a user would notice and leaves the finer choice open.

Dates need a path column, because their rejected rows do not all fail at the same level. The values 1e300, 8640000000001 and the quoted timestamp are valid JSON, so they reach the date field and should fail at createdAt. NaN is not a JSON token, so the whole text is refused before any field is considered, and the path is empty. Using "createdAt" for the first three also confirms that the path uses the declared name, although the test sends created_at on the wire.

Two concrete rows show the difference. For {"size":null}, today's handler accepts an error at any path and of any kind. Afterwards the path has to be size and the kind has to be one of the two missing kinds, and a ValueNotFound at size meets both. For a created_at of 1e300, today's handler would also accept an error at created_at or at size. Afterwards only createdAt passes.

The order inside the handlers is important. QVERIFY2(!decodes, ...) has to stay first, so that a row which should decode but throws still fails with the error's debugDescription(), which is the most useful message. The path and kind comparisons then apply only to rows that are meant to be rejected. Accepted rows still need a value in the new columns, since Qt Test expects a value for each column, so they carry false or an empty path that is never compared.

Nothing in the codec has to change for this. decodeField builds the path from the field's key and hands it on to decodeInteger and decodeDate, so the new expectations probably describe what those functions already report; the one thing to confirm is that both attach that path to each error they throw. The existing inputs, row names and accepted values stay the same, so the tests cover the same cases and simply ask more of each result.

@@ -113,19 +113,22 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("zero") << QByteArray(R"({"size":0})") << true << qint64(0);
+        // Whether a rejected size reads as missing rather than malformed. Rows that decode do not
+        // use it.
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("zero") << QByteArray(R"({"size":0})") << true << qint64(0) << false;
         QTest::newRow("above 2^53 stays exact") << QByteArray(R"({"size":9007199254740993})") << true
-                                                << qint64(9007199254740993LL);
+                                                << qint64(9007199254740993LL) << false;
         QTest::newRow("largest") << QByteArray(R"({"size":9223372036854775807})") << true
-                                 << std::numeric_limits<qint64>::max();
-        QTest::newRow("negative") << QByteArray(R"({"size":-5})") << true << qint64(-5);
-        QTest::newRow("integral written with a fraction") << QByteArray(R"({"size":7.0})") << true << qint64(7);
-        QTest::newRow("fraction") << QByteArray(R"({"size":1.5})") << false << qint64(0);
-        QTest::newRow("beyond 64 bits") << QByteArray(R"({"size":18446744073709551616})") << false << qint64(0);
-        QTest::newRow("text") << QByteArray(R"({"size":"12"})") << false << qint64(0);
-        QTest::newRow("Boolean") << QByteArray(R"({"size":true})") << false << qint64(0);
-        QTest::newRow("null") << QByteArray(R"({"size":null})") << false << qint64(0);
-        QTest::newRow("missing") << QByteArray(R"({})") << false << qint64(0);
+                                 << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("negative") << QByteArray(R"({"size":-5})") << true << qint64(-5) << false;
+        QTest::newRow("integral written with a fraction") << QByteArray(R"({"size":7.0})") << true << qint64(7) << false;
+        QTest::newRow("fraction") << QByteArray(R"({"size":1.5})") << false << qint64(0) << false;
+        QTest::newRow("beyond 64 bits") << QByteArray(R"({"size":18446744073709551616})") << false << qint64(0) << false;
+        QTest::newRow("text") << QByteArray(R"({"size":"12"})") << false << qint64(0) << false;
+        QTest::newRow("Boolean") << QByteArray(R"({"size":true})") << false << qint64(0) << false;
+        QTest::newRow("null") << QByteArray(R"({"size":null})") << false << qint64(0) << true;
+        QTest::newRow("missing") << QByteArray(R"({})") << false << qint64(0) << true;
     }
 
     void integers()
@@ -133,16 +136,23 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QFETCH(qint64, expected);
+        QFETCH(bool, missing);
         // A row that should fail but decodes fails at QVERIFY(decodes). A row that should decode
         // but throws fails in the handler, with the error's description.
         try {
             const Sample sample = Json::decode<Sample>(json);
             QVERIFY(decodes);
             QCOMPARE(sample.size, expected);
-            // And back out unchanged.
-            QCOMPARE(Json::toJson(sample).toObject().value(QStringLiteral("size")).toInteger(), expected);
+            // And back out unchanged. No row expects -1, so a size that is not written, or is not
+            // an integer, cannot pass for zero.
+            QCOMPARE(Json::toJson(sample).toObject().value(QStringLiteral("size")).toInteger(-1), expected);
         } catch (const DecodingError &error) {
             QVERIFY2(!decodes, qPrintable(error.debugDescription()));
+            // A rejected row has to fail at size itself, and for the reason the row gives.
+            QCOMPARE(error.codingPath(), QStringLiteral("size"));
+            const bool readsAsMissing = error.kind() == DecodingError::Kind::KeyNotFound
+                                        || error.kind() == DecodingError::Kind::ValueNotFound;
+            QCOMPARE(readsAsMissing, missing);
         }
     }
 
@@ -154,14 +164,17 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<qint64>("msecs");
-        QTest::newRow("epoch") << QByteArray("0") << true << qint64(0);
-        QTest::newRow("fraction counts") << QByteArray("1.5") << true << qint64(1500);
-        QTest::newRow("recent") << QByteArray("1700000000") << true << qint64(1'700'000'000'000);
-        QTest::newRow("before 1970") << QByteArray("-86400") << true << qint64(-86'400'000);
-        QTest::newRow("far beyond any calendar") << QByteArray("1e300") << false << qint64(0);
-        QTest::newRow("just out of range") << QByteArray("8640000000001") << false << qint64(0);
-        QTest::newRow("text") << QByteArray(R"("2024-01-01T00:00:00Z")") << false << qint64(0);
-        QTest::newRow("not JSON at all") << QByteArray("NaN") << false << qint64(0);
+        // Where a rejected value fails: at the field, or with an empty path when the text as a
+        // whole is not JSON. Rows that decode do not use it.
+        QTest::addColumn<QString>("codingPath");
+        QTest::newRow("epoch") << QByteArray("0") << true << qint64(0) << "";
+        QTest::newRow("fraction counts") << QByteArray("1.5") << true << qint64(1500) << "";
+        QTest::newRow("recent") << QByteArray("1700000000") << true << qint64(1'700'000'000'000) << "";
+        QTest::newRow("before 1970") << QByteArray("-86400") << true << qint64(-86'400'000) << "";
+        QTest::newRow("far beyond any calendar") << QByteArray("1e300") << false << qint64(0) << "createdAt";
+        QTest::newRow("just out of range") << QByteArray("8640000000001") << false << qint64(0) << "createdAt";
+        QTest::newRow("text") << QByteArray(R"("2024-01-01T00:00:00Z")") << false << qint64(0) << "createdAt";
+        QTest::newRow("not JSON at all") << QByteArray("NaN") << false << qint64(0) << "";
     }
 
     void dates()
@@ -169,6 +182,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, decodes);
         QFETCH(qint64, msecs);
+        QFETCH(QString, codingPath);
         try {
             // The key is written in snake case although the field is createdAt.
             const Sample sample = Json::decode<Sample>(R"({"size":1,"created_at":)" + value + "}");
@@ -179,6 +193,8 @@
             QCOMPARE(sample.createdAt->timeSpec(), Qt::UTC);
         } catch (const DecodingError &error) {
             QVERIFY2(!decodes, qPrintable(error.debugDescription()));
+            // The path uses the declared name, although the key on the wire is created_at.
+            QCOMPARE(error.codingPath(), codingPath);
         }
     }
 
